The link code test pins the number behind each listed name, but other facts in the same header can change unnoticed. Nothing checks that a code is a single byte, that watchListEnd is 4 and shares its number with no listed code, or that the three box codes are informationMessage plus the icon kind. Peers of any version read these bytes, so a slip there should fail here. Also, when two names clash, the failure message gives the number expected for the later name, not the value they share. It should give the shared value.

The test walks a table of codes, compares each code with a number written out by hand, and puts the real values into a map to find two names with one value. That covers renumbering of any code that has a row. The header, however, fixes more than those numbers. It gives the enum the type uint8_t, it declares watchListEnd as 4 outside the enum, and it says that a box travels as 41 plus an icon kind from 0 to 2. The present test checks none of these three facts as such.

The width is the easiest one to lose. If someone removes the uint8_t from the enum, each enumerator keeps its number, so every comparison of static_cast<int>(row.code) with row.number still passes. The underlying type is then the compiler's choice, and with common compilers it is four bytes wide. Code that writes a code by its size would then probably send three bytes too many. I want this to fail at compile time, because it is a property of the type and no loop over values can see it.

For that I use static_assert on std::underlying_type_t rather than on sizeof. A size of one would also accept a signed byte, while the header says uint8_t, and the exact type is just as short to state. The same assertion on decltype(watchListEnd) has to name const uint8_t, since a constexpr variable is const. The file already uses a structured binding, so it is built as C++17 or later and std::is_same_v is available. The assertions need type_traits, and I include cstdint as well because the test now names uint8_t itself.

watchListEnd needs its own check because it is not a linkCode::value and so has no place in the table. I pin it to 4 and also compare it with the code of each row, since the header promises one name per number. The header's own remark is that no register kind has this value. Register kinds are probably declared elsewhere and are not the same thing as link codes, so I make no claim about them here. The comment above the table calls 3 to 5 an untested gap. That stops being true for 4, so the comment has to change too.

The comparison with the codes needs the table in a second test, while today it is local to the only one. I could copy the numbers, but then a new code would need two rows. I could move the table to namespace scope, but that would reindent each row for no gain. Instead, the table stays in a function body as a static array, and codeRows() returns a reference to it. With const auto& as the return type, the array type is deduced together with its length, so the struct needs no name and the range-based for loop works as before.

The box codes do have rows, but separate rows do not say that the three numbers depend on each other. Someone who renumbers plainMessage and corrects its row to match gets a passing test, although a sender that adds the icon kind to informationMessage still produces 42. A test of the relation itself catches that. Kinds 0, 1 and 2 must give informationMessage, plainMessage and stopMessage, which is 41, 42 and 43 today. I compare against the enumerators instead of repeating the numbers, because the table already holds those.

The clash message has a small fault of its own. The map key is the real value of the code, but the text ends with row.number, which is the expected one. Take the case from the comment, where signOn is also 18 while its row still expects 19. The map already holds signOnExpired under 18, fresh is false, and the present message reads "signOn and signOnExpired share 19". Neither name has the value 19 at that point. With at->first the message ends in 18, which is the value that both names really have.

That change affects only the text of a failure. The condition on fresh stays as it is, and so does the comparison of row.number with the code, so the existing test accepts and rejects the same headers as before. In the signOn case the comparison still reports 19 against 18 separately, so the expected number is not lost from the output.

The new checks follow from the header as it stands: the enum has uint8_t as its fixed type, watchListEnd is a constexpr uint8_t of 4, which no code uses, and the box codes are consecutive. I keep EXPECT in the new loops for the same reason as in the old one, so that one run reports each wrong entry. Each expectation in those loops also carries the row's name or the icon kind, because a bare pair of numbers would not say which code is meant.

@@ -1,17 +1,19 @@
 // The link's code bytes are the protocol's numbers, one name each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "base/glinkCode.h"
 
 // The expected numbers are written out by hand, so renumbering a code in the header fails here
 // although everything still compiles. A code without a row is not checked, so a new one needs its
-// row too. Gaps such as 3 to 5 or 36 to 41 are not tested.
-TEST(linkCodes, EveryNameIsTheProtocolsNumberAndNoNumberHasTwoNames)
+// row too. Gaps such as 36 to 41 are not tested, except that 4 is kept for watchListEnd below.
+static const auto& codeRows()
 {
-    const struct {
+    static const struct {
         linkCode::value code;
         int number;
         // Only labels failures and fills the map; nothing compares it with the spelling of the
@@ -70,15 +72,56 @@
         {linkCode::analogRangeCleared, 87, "analogRangeCleared"},
         {linkCode::relayedProgramFailure, 88, "relayedProgramFailure"},
     };
+    return rows;
+}
+
+// Each of these travels as one byte. Without its fixed type the enum would keep all its numbers,
+// so the tests below would still pass, but it could be wider than that byte.
+static_assert(std::is_same_v<std::underlying_type_t<linkCode::value>, uint8_t>,
+              "a link code is one unsigned byte");
+static_assert(std::is_same_v<decltype(watchListEnd), const uint8_t>,
+              "the end of a watch list is one unsigned byte");
+
+TEST(linkCodes, EveryNameIsTheProtocolsNumberAndNoNumberHasTwoNames)
+{
     // Holds the first name seen for each number, to name both sides of a clash.
     std::map<int, std::string> named;
-    for (const auto& row : rows) {
+    for (const auto& row : codeRows()) {
         // EXPECT rather than ASSERT, so one run reports every wrong row.
         EXPECT_EQ(row.number, static_cast<int>(row.code)) << row.name;
         // The key is the code's real value, not the number column, so this catches two names with
         // one value in the header itself. emplace() leaves an existing entry alone: if signOn were
         // also 18, fresh would be false and at would point to signOnExpired.
         const auto [at, fresh] = named.emplace(row.code, row.name);
-        EXPECT_TRUE(fresh) << row.name << " and " << at->second << " share " << row.number;
+        // The shared number is the key, 18 in that case; row.number would be the expected 19.
+        EXPECT_TRUE(fresh) << row.name << " and " << at->second << " share " << at->first;
     }
 }
+
+// watchListEnd is the protocol's number too, but no linkCode::value, so it has no row above. It is
+// compared with the codes as well, to keep one name per number in the whole header.
+TEST(linkCodes, WatchListEndIsTheProtocolsNumberAndNoCodeHasIt)
+{
+    EXPECT_EQ(4, static_cast<int>(watchListEnd));
+    for (const auto& row : codeRows()) {
+        EXPECT_NE(static_cast<int>(watchListEnd), static_cast<int>(row.code)) << row.name;
+    }
+}
+
+// A box's code is informationMessage plus its icon kind, so the three codes depend on each other.
+// The rows above cannot show that: a code renumbered together with its row would pass there.
+TEST(linkCodes, BoxCodesAreInformationMessagePlusTheIconKind)
+{
+    // In the order of the icon kinds, 0 to 2.
+    const linkCode::value boxes[] = {
+        linkCode::informationMessage,
+        linkCode::plainMessage,
+        linkCode::stopMessage,
+    };
+    int iconKind = 0;
+    for (const auto box : boxes) {
+        EXPECT_EQ(linkCode::informationMessage + iconKind, static_cast<int>(box))
+            << "icon kind " << iconKind;
+        ++iconKind;
+    }
+}
